Write grows the output buffer as it appends resource data, so bytes already placed can be copied again each time the buffer is reallocated. A library too large for its alignment shift is rejected only after earlier blocks have been copied. Building a large library should allocate the output once and copy each block once, with identical bytes. A library rejected for size should leave the caller's buffer untouched.

The data loop in Write works directly on the output vector. For each entry in `pending` it pads the file to the next unit, derives the offset from `file.size()`, patches the offset and length through `tableAt + p.at`, and appends the block. Nothing reserves capacity beforehand, so the vector finds out its size one append at a time. Whenever an append exceeds the capacity, the headers, the table and every block placed so far move to a new allocation. For a library with many resources, that means repeated copying of data whose total size could have been known from the start.

The vector's size is only a running counter here. Each offset depends on the table size, the one-byte resident-name table, the earlier block sizes and the alignment, and all of these are settled before `file` is touched. I can therefore run the same arithmetic on a plain `std::size_t`, write the offset and length fields into `table` itself, and reserve the exact final size. Since `p.at` is relative to the table, the fields no longer need `tableAt`. A separate loop that only sums sizes for a reserve would be a smaller change, but it would duplicate the alignment logic and still copy data before discovering that a library is too large.

Take a shift of 4, headers and table ending at byte 200, and one 33-byte block. Today the file is padded to 208, the fields become 13 and 3, the block ends at 241, and the final padding gives 256 bytes. With the layout computed first, the counter passes through the same values, 208, 241 and 256, so the fields are again 13 and 3. The difference is that 256 bytes are reserved before the first header byte is written.

Now take a shift of 0 with the same 200-byte start, a 65400-byte block and then a 10-byte one. The second offset is 65600, above 0xFFFF. At present the first block has already been copied when the error is returned, and `out` holds a partial file. Checking during layout returns the same error text before `out` is modified, so a caller that reuses a buffer keeps its earlier contents. That difference is visible to callers, but I doubt anyone relies on the partial bytes; the test fixtures, for one, abort when Write fails. On success, I clear the vector before reserving, so stale contents are not carried into a new allocation.

Empty blocks still get an aligned offset and a length of 0, and the final size is still rounded up to a unit. The summary comment describing when the fields are filled has to follow the new order. Tests should pin the exact bytes for several shifts, including 0 and a block that ends exactly on a unit boundary. They should also check that a library failing the offset or length limit returns the existing message and leaves a prefilled output vector unchanged.

@@ -3,8 +3,9 @@
  * Write groups the resources by type and, for name-table libraries, gives named types and ids free
  * numbers and builds an extra name-table resource. It then checks ranges and lays out the resource
  * table. Each record's offset and length field is left empty and listed in `pending`, and each
- * name field is listed in `nameRefs`. After the DOS and NE headers and the table are placed, each
- * data block is appended at the next alignment unit and its listed field is filled in. WriteFile
+ * name field is listed in `nameRefs`. Once the table is complete, each data block's offset and
+ * length are worked out and filled in; then the DOS and NE headers, the table and the aligned
+ * blocks are appended to a buffer reserved at the final size. WriteFile
  * puts Write's bytes on disk, and ParseType fills a Resource's type from text.
  */
 #include "rsc/rsc_writer.h"
@@ -229,7 +230,30 @@
   // offsets.
   if (kNeHeaderSize + table.size() + 1 > 0xFFFF) return fail(error, "resource table too large");
 
+  // The layout follows from the sizes alone, so it is settled and checked before any data is copied.
+  const std::size_t unit = std::size_t{1} << shift;
+  auto alignUp = [unit](std::size_t size) { return (size + unit - 1) / unit * unit; };
+  // The extra byte is the empty resident-name table.
+  std::size_t end = kDosHeaderSize + kNeHeaderSize + table.size() + 1;
+  for (const Pending& p : pending) {
+    // Each block starts on an alignment unit, e.g. shift 4 pads a 200-byte file to 208, giving
+    // offset 13; a 33-byte block gets length (33 + 15) >> 4 = 3 units.
+    end = alignUp(end);
+    const std::size_t offsetUnits = end >> shift;
+    const std::size_t lengthUnits = (p.data->size() + unit - 1) >> shift;
+    // The offset and the length are each stored in a 16-bit field counted in units.
+    if (offsetUnits > 0xFFFF || lengthUnits > 0xFFFF)
+      return fail(error, "library too large for its alignment shift");
+    put16(table, p.at, static_cast<unsigned>(offsetUnits));
+    put16(table, p.at + 2, static_cast<unsigned>(lengthUnits));
+    end += p.data->size();
+  }
+  // The file also ends on a unit boundary.
+  end = alignUp(end);
+
   std::vector<std::uint8_t>& file = *out;
+  file.clear();  // so that reserve does not carry old contents over
+  file.reserve(end);
   file.assign(kDosHeaderSize + kNeHeaderSize, 0);
   file[0] = 'M';
   file[1] = 'Z';
@@ -242,26 +266,14 @@
   // the NE header.
   put16(file, kDosHeaderSize + 36, kNeHeaderSize);
   put16(file, kDosHeaderSize + 38, static_cast<unsigned>(kNeHeaderSize + table.size()));
-  const std::size_t tableAt = file.size();
   file.insert(file.end(), table.begin(), table.end());
   file.push_back(0);  // empty resident-name table
 
-  const std::size_t unit = std::size_t{1} << shift;
   for (const Pending& p : pending) {
-    // Each block starts on an alignment unit, e.g. shift 4 pads a 200-byte file to 208, giving
-    // offset 13; a 33-byte block gets length (33 + 15) >> 4 = 3 units.
-    file.resize((file.size() + unit - 1) / unit * unit, 0);
-    const std::size_t offsetUnits = file.size() >> shift;
-    const std::size_t lengthUnits = (p.data->size() + unit - 1) >> shift;
-    // The offset and the length are each stored in a 16-bit field counted in units.
-    if (offsetUnits > 0xFFFF || lengthUnits > 0xFFFF)
-      return fail(error, "library too large for its alignment shift");
-    put16(file, tableAt + p.at, static_cast<unsigned>(offsetUnits));
-    put16(file, tableAt + p.at + 2, static_cast<unsigned>(lengthUnits));
+    file.resize(alignUp(file.size()), 0);
     file.insert(file.end(), p.data->begin(), p.data->end());
   }
-  // The file also ends on a unit boundary.
-  file.resize((file.size() + unit - 1) / unit * unit, 0);
+  file.resize(end, 0);
   return true;
 }
 
